`parse_day_first` accepts texts that name no real moment. It checks that the digits and separators are in place, but not what the numbers say. "31/02/2019 00:00:01", a month of 13 or an hour of 24 are all turned into ticks, although the function promises 0 for a text that does not read. A mistyped tournament start would therefore give a countdown to some other moment. Such texts should give 0: a month, day, hour, minute or second out of range, year 0, and a day its month lacks, leap years included. Valid texts keep their ticks.

`parse_day_first` walks the text from left to right with `read_number` and `skip`, and it returns 0 at the first mismatch or when text is left over after the seconds. The only things that count as a mismatch are too few characters, a character that is not a digit, and a wrong separator. `read_number` builds the value, takes the digits off the view and returns true whatever the value is. The `DateTime` then goes to `to_ticks` with whatever numbers stood in the text.

The header's contract is that the result is 0 when the text does not read, and a date that does not exist should count as that. `DateTime` itself documents month as 1..12 and day as 1..31, so today the parser can hand `to_ticks` a value outside what the type describes. I do not know how `to_ticks` treats such a value, but it probably just adds the parts up, so the error would come out as a plausible tick count for a different moment. Nobody would notice that from the label.

Take "31/02/2019 00:00:01". Under the present lines every step succeeds, day is 31, month is 2, and the result is whatever `to_ticks` makes of 31 February, probably a moment early in March. Under the new lines 31 passes the general day range and 2 passes the month range, but `days_in_month(2019, 2)` is 28, so the result is 0. For "07/13/2019 00:00:01", a text written month first, the present code passes month 13 on. The new code stops at the second number and returns 0.

Most of the limits are fixed per component, so I give `read_number` a lowest and a highest value and let it refuse anything outside them. That fits the existing chain: each step already states how many digits it takes, and now it also states what they may say. The check goes before `remove_prefix`, so the comment's promise that `s` is not shortened on failure still holds, as does its warning that `out` may have changed. The alternative is one validation of the finished `DateTime` after the chain, but that would repeat every field name in a second long condition.

The day is the one part that cannot be settled in its own step. It comes first in the text, and its real limit depends on the month and year that follow. The step therefore accepts 1 to 31, and a second check after the chain compares the day with `days_in_month`. By then the month is known to be 1 to 12, so indexing the table with `month - 1` is sound. Converting to ticks and back with `from_ticks` and comparing the fields would also expose a bad date, but it would first pass `to_ticks` the very values I want to keep away from it.

The ticks are defined on the proleptic Gregorian calendar, so the leap rule has to be the full one: divisible by 4 but not by 100, or divisible by 400. "29/02/2020 00:00:00" stays valid, while "29/02/2019 00:00:00" and "29/02/1900 00:00:00" give 0. Year 0 is refused because the count starts in year 1. The upper year limit of 9999 is simply the most that four digits can say. A second of 60 is refused too, since `DateTime` has no notion of a leap second.

For callers, the tournament text "01/07/2019 00:00:01" has every part in range, and July has 31 days, so it reaches `to_ticks` with the same fields as now. The signature of `parse_day_first` does not change. A month-first text whose second number is 12 or less still reads as a day-first date, because nothing in the text tells the two apart.

A test should pin down that the tournament text still equals `to_ticks` of 1 July 2019 00:00:01. It should also check 0 for day 0, month 0, month 13, year 0, hour 24, minute 60 and second 60. For the calendar rule it should cover 31 April and 29 February in 1900, 2000, 2019 and 2020, where only 2000 and 2020 give a moment.

@@ -20,15 +20,17 @@
 constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
-// Takes exactly `digits` digits off the front of `s`, leaving the rest for the next call. On
-// failure `s` is not shortened, but `out` may already have changed.
-bool read_number(std::string_view& s, int digits, int& out) {
+// Takes exactly `digits` digits off the front of `s`, leaving the rest for the next call. Their
+// value must lie in `low`..`high`, both included. On failure `s` is not shortened, but `out` may
+// already have changed.
+bool read_number(std::string_view& s, int digits, int low, int high, int& out) {
     if (s.size() < static_cast<std::size_t>(digits)) return false;
     out = 0;
     for (int i = 0; i < digits; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    if (out < low || out > high) return false;
     s.remove_prefix(static_cast<std::size_t>(digits));
     return true;
 }
@@ -37,6 +39,14 @@
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Days of a month (1..12) in the proleptic Gregorian calendar, which the ticks count in.
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
 }
 
 // "00" formatting of a component that may be negative: -5 gives "-05".
@@ -49,13 +59,19 @@
 std::int64_t parse_day_first(std::string_view s) {
     DateTime t;
     // The steps run left to right, each taking its own part off the text, so their order is the
-    // format. The first mismatch, or text left over after the seconds, gives 0.
-    if (!read_number(s, 2, t.day) || !skip(s, '/') || !read_number(s, 2, t.month) ||
-        !skip(s, '/') || !read_number(s, 4, t.year) || !skip(s, ' ') ||
-        !read_number(s, 2, t.hour) || !skip(s, ':') || !read_number(s, 2, t.minute) ||
-        !skip(s, ':') || !read_number(s, 2, t.second) || !s.empty()) {
+    // format. The first mismatch, a number out of its range, or text left over after the seconds
+    // gives 0.
+    if (!read_number(s, 2, 1, 31, t.day) || !skip(s, '/') ||
+        !read_number(s, 2, 1, 12, t.month) || !skip(s, '/') ||
+        !read_number(s, 4, 1, 9999, t.year) || !skip(s, ' ') ||
+        !read_number(s, 2, 0, 23, t.hour) || !skip(s, ':') ||
+        !read_number(s, 2, 0, 59, t.minute) || !skip(s, ':') ||
+        !read_number(s, 2, 0, 59, t.second) || !s.empty()) {
         return 0;
     }
+    // The day stands before its month and year, so its real limit is known only now: 31/02 passes
+    // the steps above but is no date.
+    if (t.day > days_in_month(t.year, t.month)) return 0;
     return to_ticks(t);
 }
 
